Extend the schema tests for files written by plain SQLite. Today their raw tables never declare BYTE, LONG, CURRENCY, DOUBLE or LONGTEXT, so a misread of one of these declarations in such a file passes unnoticed. The ZIP test also checks little of the index definitions it reads back. When the setup SQL fails, the test reports just a result code and leaves the raw connection open.

We want the Jet type declarations checked for type, size and value, the ZIP indexes checked for fields and kind, and a failed setup that shows SQLite's message and closes its connection.

Three tests here build their input with plain SQLite instead of this layer: the ZIP test, the one on dates stored as numbers, and the one on a counter declared by hand. Each repeats the same sequence: a null `sqlite3* raw`, `sqlite3_open` inside a `QCOMPARE`, `sqlite3_exec` inside another, then `sqlite3_close`. These files matter because they carry no properties of this layer, so the declared type is the main thing that tells the layer what a column holds.

The first weakness is coverage. The ZIP table declares INTEGER, TEXT with and without a size, BIT, LONGBINARY, MEMO, DATETIME, SINGLE and SHORT. The date table adds nothing new, and the counter table adds COUNTER. BYTE, LONG, CURRENCY, DOUBLE and LONGTEXT appear in none of them. Schema.h names all five among the types that columns are declared with, so a foreign file may well use them, and a wrong reading would go unnoticed in these tests.

The second weakness is the index check in the ZIP test. It pins the number of indexes at 2 and the name of the first as `PrimaryKey`. Nothing in that place checks which column the primary key covers, whether it is marked as primary, or what the second definition looks like. A definition of ZIP01 with its fields swapped, or with `unique` set by mistake, would get past those two lines.

The third weakness is the setup itself. `QCOMPARE` returns from the test function when it fails, so a failing `sqlite3_exec` skips `sqlite3_close(raw)` and the connection stays open for the rest of the run. On a platform that refuses to delete open files, that probably also keeps the temporary directory from being cleaned up. The report is poor as well, since it compares two result codes and says nothing about the faulty statement.

Suppose someone mistypes the date table's insert as `INSERT INTO T VALUES (1, )`. Under the present lines the comparison fails with 1 against `SQLITE_OK`, which is 0, and the handle leaks. With the new setup function the comparison fails with SQLite's own text, which names a syntax error near the closing parenthesis, against an empty string. By then the connection is already closed.

So I put the setup into one function, `writeRawFile`, in the anonymous namespace next to the function that reads declared types. It opens the file, runs the SQL, takes `sqlite3_errmsg` if either step failed, closes the connection and returns the text. An empty result means success. The message has to be copied into a `QString` before the close, because it belongs to the connection.

I considered putting the `QCOMPARE` calls inside the function. A failing `QCOMPARE` there would return from the helper alone, and the test would carry on with a broken file and fail again in a confusing place. Returning the error and comparing it in the test keeps the stop where it belongs. Both old checks survive, because a failure of the open or of the exec still gives a non-empty text and fails the comparison.

The SQL parameter is a `QByteArray`. The three existing tests pass string literals or a `const char*`, which convert implicitly, while the new test builds its statement as a `QString` and converts it to UTF-8. The SQL of the existing tests does not change, so they go on testing the same files.

For the missing types I prefer a data-driven test over a wider ZIP table. ZIP compares its fields by position, so more columns would disturb checks that work today, and one wrong type would stop the test before the others were examined. With one row per declaration, each declaration fails or passes by itself, and the row's name is the declaration, so the report says directly which one is misread.

Each row gives the expected field type, the size, an SQL literal and the expected `QVariant`. For CURRENCY the literal is 12.5, and the test expects type Currency, size 8 and a double of 12.5. For BYTE it is 200, with size 1 and an int. Recordset.h documents these value types: byte, integer and long as int, single as float, double and currency as double. None of the present raw tables would show it if a CURRENCY column came back as text.

The value comparison needs care, because `QVariant` equality in Qt 6 converts between numeric types, so a double of 1.5 equals a float of 1.5. I therefore compare `typeId()` first and the value second. The fractional literals 12.5, 1.5 and 0.25 are exact in binary, so no rounding can blur the comparison.

Text has its own edge cases. The literal `'0123'` goes into TEXT(20), TEXT and LONGTEXT, because the leading zero is lost if a column is treated as a number. MEMO gets the word `'memo'` instead: Schema.h explains that SQLite gives that name numeric affinity, so digits would already be converted when the foreign tool writes them. For TEXT without a size I compare through `textSize`, which yields 255 whether the field reports 0 or 255, since either one means Jet's default.

Every row also stores a second record with NULL. The recordset documents a Null as a `QVariant` of the field's type for which `isNull()` is true, so the test checks both properties. I leave the yes/no type out of this part, because Jet's yes/no fields have no Null of their own, and what a missing value should read as is not something this test ought to decide.

In the ZIP test I pin the rest of the two definitions: the first is primary and covers `id`, and the second is ZIP01 over ZIP0 and then ZIP1, neither primary nor unique. All of this follows from the CREATE statements in the same test, and the comment above the count already places the primary key ahead of ZIP01. I stay with reading throughout. Adding fields or indexes to a foreign file is a separate question, and its expected result would still have to be checked.

@@ -34,6 +34,21 @@
     // has open statements. A null statement is accepted.
     sqlite3_finalize(statement);
     return types;
+}
+
+// Makes a file with plain SQLite, so that it holds the given statements' tables and nothing of this
+// layer. Returns SQLite's message when a step fails and an empty string otherwise; the test compares
+// the result, because a failed check in here would not stop the test itself.
+QString writeRawFile(const QString& path, const QByteArray& sql) {
+    sqlite3* raw = nullptr;
+    const bool written = sqlite3_open(path.toUtf8().constData(), &raw) == SQLITE_OK &&
+                         sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the connection, so it is copied before the close.
+    const QString error = written ? QString() : QString::fromUtf8(sqlite3_errmsg(raw));
+    // Closed after a failure too: a handle left open could keep the test's directory from being
+    // deleted.
+    sqlite3_close(raw);
+    return error;
 }
 
 // The design file's setting table: every field type and attribute Jet offers.
@@ -274,16 +289,13 @@
     void fileMadeBySqliteToolsReadsWithJetTypes() {
         // A file written by plain SQLite with Jet's declarations and no properties of this layer.
         const QString path = dir_->filePath(QStringLiteral("zip.mdb"));
-        sqlite3* raw = nullptr;
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
         const char* sql =
             "CREATE TABLE ZIP (id INTEGER PRIMARY KEY, ZIP0 TEXT(7), ZIP1 TEXT, Flag BIT, Pic LONGBINARY, "
             "Note MEMO, Made DATETIME, W SINGLE, N SHORT);"
             "CREATE INDEX ZIP01 ON ZIP (ZIP0, ZIP1);"
             "INSERT INTO ZIP VALUES (1, '135-080', '서울', 1, x'0102', 'memo', '2024-05-01 10:20:30', 1.5, "
             "7);";
-        QCOMPARE(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(raw);
+        QCOMPARE(writeRawFile(path, sql), QString());
 
         auto db = Database::open(path);
         const TableDef def = db->tableDef(QStringLiteral("ZIP"));
@@ -299,6 +311,13 @@
         // itself. The definition lists one all the same, ahead of ZIP01.
         QCOMPARE(def.indexes.size(), 2);
         QCOMPARE(def.indexes.at(0).name, QStringLiteral("PrimaryKey"));
+        QVERIFY(def.indexes.at(0).primary);
+        QCOMPARE(def.indexes.at(0).fields, QStringList{QStringLiteral("id")});
+        // The other one is as CREATE INDEX made it, with its fields in the order given there.
+        const IndexDef& plain = def.indexes.at(1);
+        QCOMPARE(plain.name, QStringLiteral("ZIP01"));
+        QCOMPARE(plain.fields, (QStringList{"ZIP0", "ZIP1"}));
+        QVERIFY(!plain.primary && !plain.unique);
         auto table = db->openTable(QStringLiteral("ZIP"));
         QCOMPARE(table->value(QStringLiteral("Flag")), QVariant(true));
         QCOMPARE(table->value(QStringLiteral("Pic")).toByteArray(), QByteArray("\x01\x02", 2));
@@ -316,17 +335,13 @@
     // Another tool may store any number in a date column: what lies outside the calendar reads as Null.
     void datesStoredAsNumbersReadWithinTheCalendar() {
         const QString path = dir_->filePath(QStringLiteral("dates.adb"));
-        sqlite3* raw = nullptr;
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
         // The numbers count days from 30 December 1899: 45000 is 15 March 2023 and .5 is noon.
         // -657435 falls one day before 1 January of the year 100, and the two huge values do not
         // fit a 64-bit day count.
-        QCOMPARE(sqlite3_exec(raw,
+        QCOMPARE(writeRawFile(path,
                               "CREATE TABLE T (No INTEGER PRIMARY KEY, Made DATETIME);"
-                              "INSERT INTO T VALUES (1, 45000.5), (2, 1e300), (3, -3e52), (4, -657435)",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(raw);
+                              "INSERT INTO T VALUES (1, 45000.5), (2, 1e300), (3, -3e52), (4, -657435)"),
+                 QString());
         auto db = Database::open(path);
         auto table = db->openRecordset(QStringLiteral("SELECT Made FROM T ORDER BY No"));
         QCOMPARE(table->value(0).toDateTime(), QDateTime(QDate(2023, 3, 15), QTime(12, 0)));
@@ -337,13 +352,9 @@
 
     void counterDeclaredByHandNumbersNewRecords() {
         const QString path = dir_->filePath(QStringLiteral("counter.adb"));
-        sqlite3* raw = nullptr;
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
         // To SQLite, COUNTER is just an unfamiliar type name, and without PRIMARY KEY it would
         // leave the column Null. The numbers 1 and 2 have to come from the layer.
-        QCOMPARE(sqlite3_exec(raw, "CREATE TABLE T (No COUNTER, Name TEXT(10))", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(raw);
+        QCOMPARE(writeRawFile(path, "CREATE TABLE T (No COUNTER, Name TEXT(10))"), QString());
         auto db = Database::open(path);
         QVERIFY(db->tableDef(QStringLiteral("T")).fields.at(0).autoIncrement);
         auto rs = db->openTable(QStringLiteral("T"));
@@ -354,6 +365,60 @@
         }
         rs->moveLast();
         QCOMPARE(rs->value(0).toInt(), 2);
+    }
+
+    // Without this layer's properties, the declaration alone says what a column holds.
+    void rawColumnsReadByTheirDeclaredType_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QVariant>("expected");
+        // The name of a row is the declaration that the test writes into the file.
+        QTest::newRow("BIT") << int(FieldType::Boolean) << 1 << "1" << QVariant(true);
+        QTest::newRow("BYTE") << int(FieldType::Byte) << 1 << "200" << QVariant(200);
+        QTest::newRow("SHORT") << int(FieldType::Integer) << 2 << "-300" << QVariant(-300);
+        QTest::newRow("LONG") << int(FieldType::Long) << 4 << "100000" << QVariant(100000);
+        QTest::newRow("CURRENCY") << int(FieldType::Currency) << 8 << "12.5" << QVariant(12.5);
+        QTest::newRow("SINGLE") << int(FieldType::Single) << 4 << "1.5" << QVariant(1.5f);
+        QTest::newRow("DOUBLE") << int(FieldType::Double) << 8 << "0.25" << QVariant(0.25);
+        QTest::newRow("DATETIME") << int(FieldType::Date) << 8 << "'2024-05-01 10:20:30'"
+                                  << QVariant(QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30)));
+        // The leading zero would be lost if one of these columns were taken for a number. MEMO gets
+        // a word, because SQLite itself turns digits into a number under that name.
+        const QVariant digits(QStringLiteral("0123"));
+        QTest::newRow("TEXT(20)") << int(FieldType::Text) << 20 << "'0123'" << digits;
+        QTest::newRow("TEXT") << int(FieldType::Text) << 255 << "'0123'" << digits;
+        QTest::newRow("LONGTEXT") << int(FieldType::Memo) << 0 << "'0123'" << digits;
+        QTest::newRow("MEMO") << int(FieldType::Memo) << 0 << "'memo'" << QVariant(QStringLiteral("memo"));
+        QTest::newRow("LONGBINARY") << int(FieldType::LongBinary) << 0 << "x'0102'"
+                                    << QVariant(QByteArray("\x01\x02", 2));
+    }
+    void rawColumnsReadByTheirDeclaredType() {
+        QFETCH(int, type);
+        QFETCH(int, size);
+        QFETCH(QString, literal);
+        QFETCH(QVariant, expected);
+        const QString path = dir_->filePath(QStringLiteral("declared.adb"));
+        const QString sql = QStringLiteral("CREATE TABLE T (No INTEGER PRIMARY KEY, V %1);"
+                                           "INSERT INTO T VALUES (1, %2), (2, NULL)")
+                                .arg(QString::fromUtf8(QTest::currentDataTag()), literal);
+        QCOMPARE(writeRawFile(path, sql.toUtf8()), QString());
+
+        auto db = Database::open(path);
+        const FieldDef field = db->tableDef(QStringLiteral("T")).fields.at(1);
+        QCOMPARE(int(field.type), type);
+        // A text without a size may report 0 or 255; both mean the default length.
+        QCOMPARE(field.type == FieldType::Text ? textSize(field) : field.size, size);
+        auto table = db->openTable(QStringLiteral("T"));
+        // Equal numbers of different types compare equal as QVariant, so the type is checked first.
+        QCOMPARE(table->value(1).typeId(), expected.typeId());
+        QCOMPARE(table->value(1), expected);
+        // A Null keeps the type of its field. What a yes/no field makes of one is left open.
+        table->moveNext();
+        if (field.type != FieldType::Boolean) {
+            QVERIFY(table->value(1).isNull());
+            QCOMPARE(table->value(1).typeId(), expected.typeId());
+        }
     }
 
     void plainFileOpensInTheSqlcipherShellWithTypesVisible() {
